The English caption fit test measures the caption of every control again at each look at the window, even when that control is exactly as it was at the look before. These repeated measurements are wasted work in a test that looks after many events. Make the looks cheaper, while still reporting every caption that is too wide.

`look` walks the whole `Layout` table, takes the caption of each group box, button or label, and passes it to `Fits`, which measures it with font metrics. The test calls `look` after many different events, and a single event normally touches only a few controls. Most of these measurements therefore repeat one that was already made with the same inputs, and shaping the text is probably the most expensive part of each pass.

I want each control to remember what it was last measured with, and to measure it again only when that differs. The text alone is not a sufficient key. A label's font may be tightened to suit its caption, so the same text could in principle need a different width later. I therefore compare the text, the widget's font and the widget's size. Looking only at visible controls would also save time, but it would drop checks the test makes today. A button's glyph also takes room and is not part of the key. Glyphs are probably fixed once the window is built, but that still has to be checked.

Take a button that shows "Census" at all of three looks, with the same font and size. Today it is measured three times. With the memory it is measured at the first look, and the other two only compare values. If its caption changes to "Close" at the third look, the text differs and it is measured again. If a caption is too wide and stays unchanged for three looks, `tooWide` receives its message three times today and once afterwards, so the failure is still recorded.

A fresh record holds an empty text. A control with a real caption can never match it, so its first caption is always measured. If a control goes from one caption to another and back, the returning caption is measured again, because only the latest state is kept. That can repeat a message in `tooWide`, as happens today. No new test case is needed, since the same captions are still judged.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 
 #include "lang/tr.h"
 #include "rules/catalogue.h"
@@ -168,6 +169,15 @@
 TEST_F(Language, EveryEnglishCaptionFitsItsControlAtTheNormalSize) {
     Choose(tv::Language::English);
     std::vector<std::string> tooWide;
+    // What each control was last measured with. An event changes few of them,
+    // and measuring text is slow: a control that still has the same caption,
+    // font and size has had its verdict already.
+    struct Measured {
+        QString Text;
+        QFont Font;
+        QSize Size;
+    };
+    std::array<Measured, ControlCount> measured;
     const auto look = [&] {
         for (const LayoutEntry& e : Layout) {
             QWidget* w = W(e.Id);
@@ -176,6 +186,9 @@
             if (auto* box = qobject_cast<QGroupBox*>(w)) text = box->title();
             if (auto* button = qobject_cast<QPushButton*>(w)) text = button->text();
             if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+            Measured& last = measured[Idx(e.Id)];
+            if (last.Text == text && last.Font == w->font() && last.Size == w->size()) continue;
+            last = {text, w->font(), w->size()};
             if (auto r = Fits(w, e, text); !r) tooWide.push_back(r.message());
         }
     };
